When the libcurl that was loaded lacks a needed function or is too old, the failure text does not say which file it was. On a machine with several copies, the user cannot tell which one to update or remove. The text should name the loaded file in both cases.

After the functions are looked up, two checks can reject the library: a name in `missing`, or a `version_num` below `OldestVersion`. The first text gives only the function's name, the second only the two version strings. Neither tells where the library came from. Since the dynamic linker chooses the file, `LD_LIBRARY_PATH` or a second installation can put an unexpected copy first, and the user may then update the wrong one. HttpClient.cpp uses `curlLibraryFailure()` when it has no curl table, so this text is probably what the user gets to read.

The handle is still open at both checks, so I can ask the dynamic linker itself. `dlinfo` with `RTLD_DI_LINKMAP` yields the link map, whose `l_name` is the path of the loaded object. `dladdr` would also give a path, but it needs an address inside the library, and when a function is missing I would first have to find one that did resolve. `dlinfo` needs only the handle. The cost is including `link.h`, where `link_map` is defined.

The path has to be read before `dlclose(handle)`, because `l_name` belongs to the linker's record of the library. Building the text inside the two branches ensures that, as `QString::fromLocal8Bit` makes a copy. If `dlinfo` fails or the name is empty, the text shows a question mark, as the version text already does when there is no version data. A path may contain a percent sign followed by a digit, so I pass the values to a single `arg` call, which does not search inserted values for further placeholders.

Take version 7.81.0 loaded from /opt/tool/lib/libcurl.so.4. Today the reason reads "Version 7.81.0 ist älter als 7.87.0"; with the change, " (geladen: /opt/tool/lib/libcurl.so.4)" follows it. If `curl_url_cleanup` is absent from that file, "curl_url_cleanup fehlt" gains the same ending. The existing wording stays intact in front of the addition. A test could put a stub library lacking one function first in the search path, and check that the failure contains both the function's name and the stub's path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
 
 namespace brimora::service::http {
 
@@ -31,6 +32,15 @@
 
 QString notLoaded(const QString &why) {
     return QStringLiteral("Die Bibliothek für die Verbindung zum Dienst (libcurl) lässt sich nicht laden: %1").arg(why);
+}
+
+// The file the dynamic linker chose for the handle. With several copies of libcurl installed, or with
+// LD_LIBRARY_PATH set, it need not be the one the user expects. Only valid while the handle is open.
+QString fileOf(void *handle) {
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(map->l_name);
 }
 
 Loaded load() {
@@ -73,11 +83,13 @@
     need("curl_url_cleanup", curl.url_cleanup);
     const curl_version_info_data *version = missing ? nullptr : curl.version_info(CURLVERSION_NOW);
     if (missing)
-        loaded.failure = notLoaded(QStringLiteral("%1 fehlt").arg(QString::fromLatin1(missing)));
+        loaded.failure = notLoaded(
+            QStringLiteral("%1 fehlt (geladen: %2)").arg(QString::fromLatin1(missing), fileOf(handle)));
     else if (!version || version->version_num < OldestVersion)
         loaded.failure = notLoaded(
-            QStringLiteral("Version %1 ist älter als %2")
-                .arg(QString::fromLatin1(version ? version->version : "?"), QString::fromLatin1(OldestVersionText)));
+            QStringLiteral("Version %1 ist älter als %2 (geladen: %3)")
+                .arg(QString::fromLatin1(version ? version->version : "?"), QString::fromLatin1(OldestVersionText),
+                     fileOf(handle)));
     if (!loaded.failure.isEmpty()) {
         dlclose(handle);
         return loaded;
